The sun-in-picture tests check B0, L0 and only the fraction of the Carrington rotation number. A rotation number off by a whole turn, or a wrong observer distance, would pass. The position keywords are checked only for an ecliptic observer, and no table row has a differing CRLT_OBS. Please cover these, together with a header whose ecliptic position lacks HAEZ_OBS, one that says nothing of its observer, and one that gives only CRLT_OBS. These values set the grid and the numbers beside it, so mistakes should show up here.

The table test compares each row's B0 and L0 with a reference, and then looks at the rotation number only through its fraction: it subtracts `std::floor(in.carringtonRotation)` and expects `1.0 - in.l0Deg / 360.0`. That check cannot see the integer part, so a number one rotation too low or too high has the same fraction and passes.

This matters most in the rows for the observer far east of the Earth. Their L0 is 295.2435 degrees, which gives a fraction of about 0.180, while the Earth's L0 at this instant is near 22.8, a fraction of about 0.937. The program documents the number as the nearest one with the picture's fraction to that of `sun`, so the right answer lies about 0.243 above the Earth's number, in the next rotation. An implementation that kept the Earth's integer part would land about 0.757 below it. The present lines accept both answers.

Requiring the number to lie within 0.5 of `sun.carringtonRotation` settles this. Together with the fraction it selects one number, apart from the exact tie at half a rotation, which none of these rows comes near. I prefer this to writing an expected rotation number into each row, because the rule is relative to the Earth's number, and `sun` is already computed just above the loop.

The observer's distance is not looked at in the loop either, although it is part of the view and decides how far short of 90 degrees the limb lies. The frame defines it as DSUN_OBS over RSUN_REF, with the nominal solar radius when RSUN_REF is missing. A small helper can compute that from the row's own header, so no extra column is needed. A tolerance of 0.001 solar radii is tight enough to tell one observer's distance from another's, and even the two values of the solar radius in common use from each other.

For mismatches, the loop checks the header's values and the derived longitude, but neither the derived latitude nor the keywords. The only check of `positionKeywords` is in the separate CRLT_OBS test, and it expects the ecliptic names. A Stonyhurst observer reported under the ecliptic keywords would therefore go unnoticed, and the user would be pointed at the wrong part of the header.

The keywords do need a column, since they depend on which form of the position was used. I give it a default of an empty string, so rows that expect no mismatch stay as they are. The two texts become named constants, because several rows and the separate test share them. The derived latitude needs no column: B0 is the observer's latitude itself, so it must equal `in.view.b0Deg`.

The column `headerLatDiffering` exists, yet every present row leaves it empty. I want two rows that use it, both built on the Stonyhurst header with CRLT_OBS set to -6.9. The derived latitude is -6.820544, so the difference is about 0.079 degree, well beyond the 0.01 degree tolerance. With CRLN_OBS kept at 22.814522, both header values must be reported. With CRLN_OBS removed, only the latitude may be. This pins down that each value is reported on its own account.

The choice between the two forms of position has an edge as well. The ecliptic form counts only when the header gives it in full, so taking away HAEZ_OBS alone must lead to the Stonyhurst position. For the AIA header, B0 then becomes -6.820544 instead of the latitude derived from the ecliptic position, and the mismatch names the HGLN_OBS form. Reading the missing coordinate as zero would put the observer in the ecliptic and give a different B0, which the 1e-4 degree tolerance would catch.

At the other end is a header that has helioprojective axes but says nothing of its observer. There B0, L0, the rotation number and the distance should be the Earth's, and there is nothing to compare, so no mismatch. RSUN_OBS has to go along with the position keywords, because the frame can also derive a distance from the angular radius. I leave RSUN_REF alone, since a radius without a distance places nobody.

I keep that case in a test of its own rather than in the table. Its expected values are those of `sun` itself and not SunPy references, and its header has no DSUN_OBS for the distance helper to read. Clearing the keywords through a list of member pointers keeps the set in one place, which is shorter than a run of separate resets.

The same test can go one step further by putting back CRLT_OBS alone, again as -6.9. A latitude is not a position, so B0 must be the header's value while L0 stays the Earth's. No mismatch may be reported, because nothing was derived that could differ from it. This separates using CRLT_OBS as a fallback from comparing it with a derived latitude, which is its role in the rows above.

The existing checks all stay, with the same tolerances, and the separate CRLT_OBS test still expects the same keyword text, now through the constant. The new expectations follow from the documented behaviour of `sunInPicture` and `fitsFrame`, so the program itself should need no change. The one assumption I make about the AIA header is that it carries DSUN_OBS, which must hold because its Stonyhurst position already works on its own.

@@ -42,6 +42,16 @@
 
 double apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The keywords a mismatch names, by the form of the observer's position used.
+const char* const eclipticKeywords = "HAEX_OBS, HAEY_OBS, HAEZ_OBS";
+const char* const stonyhurstKeywords = "HGLN_OBS, HGLT_OBS, DSUN_OBS";
+
+// The observer's distance that a header with DSUN_OBS gives, solar radii.
+double headerDistance(const FitsHeader& h)
+{
+    return *h.dsunObs / h.rsunRef.value_or(ephemeris::solarRadiusKm * 1000.0);
+}
+
 TEST(SunInPictureTest, AnObserversB0AndL0FollowFromItsPosition)
 {
     const FitsHeader aia = aiaHeader();
@@ -67,6 +77,14 @@
     FitsHeader agreeing = stonyhurstOnly;
     agreeing.hglnObs = 360.0 - 0.004 - aia_fixture::sunpyL0FromStonyhurstDeg;
     agreeing.crlnObs = 0.003;
+    // An ecliptic position not given in full is not used.
+    FitsHeader eclipticIncomplete = aia;
+    eclipticIncomplete.haezObs.reset();
+    // CRLT_OBS 0.08 degree from HGLT_OBS, with CRLN_OBS differing and without.
+    FitsHeader bothAway = stonyhurstOnly;
+    bothAway.crltObs = -6.9;
+    FitsHeader latitudeAway = bothAway;
+    latitudeAway.crlnObs.reset();
 
     const struct {
         const char* name;
@@ -74,16 +92,23 @@
         double b0;
         double l0;
         std::optional<double> headerLonDiffering, headerLatDiffering;
+        const char* positionKeywords = ""; // where a mismatch is expected
     } rows[] = {
         // CRLN_OBS 22.8145 left out the light travel time: 0.082 degree.
         {"AIA, its position in ecliptic coordinates", aia, aia_fixture::sunpyObserverLatDeg, aia_fixture::sunpyL0Deg,
-         22.814522, std::nullopt},
+         22.814522, std::nullopt, eclipticKeywords},
         {"AIA, its Stonyhurst position alone", stonyhurstOnly, -6.820544, aia_fixture::sunpyL0FromStonyhurstDeg,
-         22.814522, std::nullopt},
+         22.814522, std::nullopt, stonyhurstKeywords},
+        {"AIA, its ecliptic position without HAEZ_OBS", eclipticIncomplete, -6.820544,
+         aia_fixture::sunpyL0FromStonyhurstDeg, 22.814522, std::nullopt, stonyhurstKeywords},
         {"the Carrington position alone", carringtonOnly, -6.820544, 22.814522, std::nullopt, std::nullopt},
         {"far east of the Earth, Stonyhurst", east, 5.2, 295.2435328699563, std::nullopt, std::nullopt},
         {"far east of the Earth, ecliptic", eastEcliptic, 5.2, 295.2435328699563, std::nullopt, std::nullopt},
         {"CRLN_OBS within 0.01 degree across 0", agreeing, -6.820544, 359.996, std::nullopt, std::nullopt},
+        {"CRLN_OBS and CRLT_OBS both away", bothAway, -6.820544, aia_fixture::sunpyL0FromStonyhurstDeg, 22.814522,
+         -6.9, stonyhurstKeywords},
+        {"CRLT_OBS away, no CRLN_OBS", latitudeAway, -6.820544, aia_fixture::sunpyL0FromStonyhurstDeg, std::nullopt,
+         -6.9, stonyhurstKeywords},
     };
     const ephemeris::SunOrientation sun = ephemeris::sunOrientation(aiaTime);
     for (const auto& row : rows) {
@@ -95,11 +120,16 @@
         EXPECT_NEAR(in.view.b0Deg, row.b0, 1e-4);
         EXPECT_LT(apart(in.l0Deg, row.l0), 1e-4) << in.l0Deg;
         EXPECT_NEAR(in.carringtonRotation - std::floor(in.carringtonRotation), 1.0 - in.l0Deg / 360.0, 1e-9);
+        // The nearest such number to the Earth's: far east, the next rotation.
+        EXPECT_NEAR(in.carringtonRotation, sun.carringtonRotation, 0.5);
+        EXPECT_NEAR(in.view.distance, headerDistance(row.header), 1e-3);
         ASSERT_EQ(in.mismatch.has_value(), row.headerLonDiffering || row.headerLatDiffering);
         if (in.mismatch) {
             EXPECT_EQ(in.mismatch->headerLonDeg, row.headerLonDiffering);
             EXPECT_EQ(in.mismatch->headerLatDeg, row.headerLatDiffering);
             EXPECT_DOUBLE_EQ(in.mismatch->derivedLonDeg, in.l0Deg);
+            EXPECT_DOUBLE_EQ(in.mismatch->derivedLatDeg, in.view.b0Deg);
+            EXPECT_STREQ(in.mismatch->positionKeywords, row.positionKeywords);
         }
     }
 }
@@ -113,7 +143,35 @@
     ASSERT_TRUE(in.mismatch);
     EXPECT_EQ(in.mismatch->headerLatDeg, -6.9);
     EXPECT_NEAR(in.mismatch->derivedLatDeg, aia_fixture::sunpyObserverLatDeg, 1e-4);
-    EXPECT_STREQ(in.mismatch->positionKeywords, "HAEX_OBS, HAEY_OBS, HAEZ_OBS");
+    EXPECT_STREQ(in.mismatch->positionKeywords, eclipticKeywords);
+}
+
+TEST(SunInPictureTest, WhatAHeaderLeavesOutOfItsObserverIsTheEarths)
+{
+    FitsHeader h = aiaHeader();
+    // RSUN_OBS too: the distance would follow from the angular radius.
+    for (const auto keyword : {&FitsHeader::haexObs, &FitsHeader::haeyObs, &FitsHeader::haezObs, &FitsHeader::hglnObs,
+                               &FitsHeader::hgltObs, &FitsHeader::crlnObs, &FitsHeader::crltObs, &FitsHeader::dsunObs,
+                               &FitsHeader::rsunObs})
+        (h.*keyword).reset();
+    const ephemeris::SunOrientation sun = ephemeris::sunOrientation(aiaTime);
+    const auto frame = fitsFrame(h);
+    ASSERT_TRUE(frame);
+    const SunInPicture in = sunInPicture(Disk{64, 64, 50}, frame, {}, aiaTime, sun);
+    EXPECT_NEAR(in.view.b0Deg, sun.b0, 1e-9);
+    EXPECT_LT(apart(in.l0Deg, sun.l0), 1e-9) << in.l0Deg;
+    EXPECT_NEAR(in.carringtonRotation, sun.carringtonRotation, 1e-9);
+    EXPECT_NEAR(in.view.distance, earthDistanceInSolarRadii(sun), 1e-9);
+    EXPECT_FALSE(in.mismatch);
+
+    // A latitude alone is used, and there is no position to compare it with.
+    h.crltObs = -6.9;
+    const auto latitudeFrame = fitsFrame(h);
+    ASSERT_TRUE(latitudeFrame);
+    const SunInPicture latitudeOnly = sunInPicture(Disk{64, 64, 50}, latitudeFrame, {}, aiaTime, sun);
+    EXPECT_NEAR(latitudeOnly.view.b0Deg, -6.9, 1e-9);
+    EXPECT_LT(apart(latitudeOnly.l0Deg, sun.l0), 1e-9) << latitudeOnly.l0Deg;
+    EXPECT_FALSE(latitudeOnly.mismatch);
 }
 
 } // namespace
